The test that compares piecewise base64 decoding with decoding the whole text does a lot of copying that checks nothing. It builds every long text up front and keeps them all in memory, and each successful decode is gathered into a second buffer and converted into a third before being compared. This is wasted time and memory on every run, and more so in instrumented builds. Please make this test cheaper while still covering the same texts, with the same checks on decoded bytes, sizes, error texts and check-only decoding.

The expensive part of this test is not the decoding but what surrounds it. The texts live in a `std::vector<std::string>`, so each long one is a separate allocation that stays alive until the test ends. `kPiece` is 192 KiB, or 196608 characters, and `good` is probably more than three pieces long, because the test takes a prefix of `3 * kPiece + 8` characters from it. Many of the entries are full-length variants of `good`.

The copies come from several places. The first eight entries go through an initializer list, so each string is built there and then copied into the vector. In the loop over `at`, every position starts with a fresh `std::string bad = good` and then copies `bad` into the vector twice. That makes three full-length copies per position, eighteen over the six positions, and twelve of those stay in memory while the remaining texts are built and checked.

The comparison adds more. `decode_by_pieces` appends every decoded piece to `bytes`, which starts empty and reallocates as it grows. The caller then turns the whole decoding into another string with `text_of` just to compare it with that result. A successful text therefore has its decoded bytes in three buffers, although the vector returned by `decode` already holds everything the comparison needs.

The pieces arrive in order, so each can be compared with its position in the whole decoding as soon as it is handed over. I fold the whole decoding and the comparison into one helper, `expect_pieces_match_whole`, which keeps a running count `taken` and a flag `same`. Reserving capacity for `bytes` would be a smaller change, but it would only avoid the reallocations and leave both extra buffers. The helper takes a `std::string_view`, which `decode` accepts already, so a prefix of `good` needs no string of its own.

The bounds check needs care, because a faulty `decode_pieces` could hand over too many bytes and the test must report that rather than read past the vector. The condition tests `same` first, then `piece.size() <= whole->size() - taken`, and only then calls `std::equal`. The subtraction cannot wrap: if an earlier piece went past the end, `same` is already false and the rest is not evaluated. Too few bytes would leave `same` true, so `taken` is also compared with `whole->size()`, and the returned size with `taken`.

For a text that fails, there is no whole decoding to compare against, and pieces may have been handed on before the failure. Today those bytes are discarded when `decode_by_pieces` returns the error, and the new helper likewise only counts them. It still requires both decoders to agree on success or failure, and the error texts to be equal. The check-only call with `nullptr` still runs for successful texts only, as it does now.

On the text side, the two short literals, the empty text, `good` itself and its plain prefixes become views in an array. That includes the prefix with its fill cut off and the one with 4k+1 symbols. The altered texts share a single mutable `bad`: the loop writes the newline, checks, writes the `=`, checks, and then restores the character from `good`. The restore is essential, because otherwise a later position would also carry the earlier damage and the first error would always be the same one. The remaining texts differ in length or are assembled from parts, so they are temporaries that live only for their own call.

Take the prefix of `kPiece + 4`, which is 196612 characters and decodes to 147459 bytes. At present its text is copied into a string twice, once when `substr` builds it and once when it is stored in the vector, and its decoding occupies the vector from `decode`, the gathered `bytes` and the string from `text_of`. With the new lines the text is not copied into any string of its own by the test, and the 147459 bytes are held only in the vector from `decode`, while each piece is compared as it comes.

Now take the newline at position `kPiece`. Both decoders should answer "Invalid symbol 10, offset 196608.", and the test requires equal error texts before and after. Today this position costs three full-length string copies for its two variants; with the shared `bad` it costs three single-character writes.

One difference shows up only when something breaks. `ASSERT_EQ` on success or failure currently ends the whole test at the first disagreement, whereas inside the helper it ends only that text's check, so the later texts are still tried. The length trace moves into the helper and still accompanies each failure. I also include `<algorithm>`, since `std::equal` needs it and `std::copy_n` in the reader already relies on it. No new test case is needed, because the coverage is meant to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tavrin::platform::base64 {
@@ -170,25 +171,38 @@
   }
 }
 
-// Decodes `text` through decode_pieces, reading it where it lies and gathering the bytes.
-std::expected<std::string, std::string> decode_by_pieces(const std::string& text) {
-  std::string bytes;
+// Expects decode_pieces to answer for `text` what decode answers for it whole. The text is read
+// where it lies, and each piece is compared as it arrives, not gathered.
+void expect_pieces_match_whole(std::string_view text) {
+  SCOPED_TRACE(testing::Message() << "length " << text.size());
+  const auto whole = decode(text);
+  size_t taken = 0;
+  bool same = true;
   auto read = [&](size_t offset, std::span<char> out) {
     if (offset > text.size() || out.size() > text.size() - offset) return false;
     std::copy_n(text.data() + offset, out.size(), out.data());
     return true;
   };
   auto take = [&](std::span<const uint8_t> piece) {
-    bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    if (whole) {
+      same = same && piece.size() <= whole->size() - taken &&
+             std::equal(piece.begin(), piece.end(), whole->data() + taken);
+    }
+    taken += piece.size();
     return true;
   };
   auto size = decode_pieces(text.size(), read, take);
-  if (!size) return std::unexpected(size.error());
-  EXPECT_EQ(*size, bytes.size());
+  ASSERT_EQ(bool(whole), bool(size));
+  if (!size) {
+    EXPECT_EQ(size.error(), whole.error());
+    return;
+  }
+  EXPECT_TRUE(same);
+  EXPECT_EQ(taken, whole->size());
+  EXPECT_EQ(*size, taken);
   // Checking alone answers the same.
   auto checked = decode_pieces(text.size(), read, nullptr);
   EXPECT_EQ(checked, size);
-  return bytes;
 }
 
 // Texts longer than one piece, with every failure near and across the pieces' borders, answer
@@ -200,34 +214,29 @@
   const std::string good = encode(data);
   constexpr size_t kPiece = size_t(192) << 10;
 
-  std::vector<std::string> texts = {"", "Zg==", "Zm8=", good, good.substr(0, kPiece), good.substr(0, kPiece + 4),
-                                    good.substr(0, 3 * kPiece + 8), good.substr(0, good.size() - 4)};
+  const std::string_view all = good;
+  const std::string_view texts[] = {
+      "", "Zg==", "Zm8=", all, all.substr(0, kPiece), all.substr(0, kPiece + 4),
+      all.substr(0, 3 * kPiece + 8), all.substr(0, all.size() - 4),
+      all.substr(0, all.size() - 1),  // fill cut off
+      all.substr(0, kPiece + 1),      // 4k+1 symbols
+  };
+  for (std::string_view text : texts) expect_pieces_match_whole(text);
+
+  // One altered copy serves every position; its character is put back after use.
+  std::string bad = good;
   for (size_t at : {size_t(0), kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 3, good.size() - 3}) {
-    std::string bad = good;
     bad[at] = '\n';
-    texts.push_back(bad);
+    expect_pieces_match_whole(bad);
     bad[at] = '=';
-    texts.push_back(bad);
-  }
-  texts.push_back(good.substr(0, good.size() - 1));                    // fill cut off
-  texts.push_back(good.substr(0, kPiece + 1));                          // 4k+1 symbols
-  texts.push_back(good.substr(0, kPiece + 1) + "=");                    // 4k+1 symbols with fill
-  texts.push_back(good + std::string(kPiece + 10, '='));                // a fill longer than a piece
-  texts.push_back(std::string(kPiece * 2 + 3, '='));                    // nothing but fill
-  texts.push_back(good.substr(0, good.size() - 2) + "h=");              // bits after the last byte
-  texts.push_back(good.substr(0, 2 * kPiece) + good.substr(2 * kPiece + 1));  // a symbol missing
-
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::Message() << "length " << text.size());
-    auto whole = decode(text);
-    auto pieces = decode_by_pieces(text);
-    ASSERT_EQ(bool(whole), bool(pieces));
-    if (whole) {
-      EXPECT_TRUE(text_of(*whole) == *pieces);
-    } else {
-      EXPECT_EQ(pieces.error(), whole.error());
-    }
-  }
+    expect_pieces_match_whole(bad);
+    bad[at] = good[at];
+  }
+  expect_pieces_match_whole(good.substr(0, kPiece + 1) + "=");        // 4k+1 symbols with fill
+  expect_pieces_match_whole(good + std::string(kPiece + 10, '='));    // a fill longer than a piece
+  expect_pieces_match_whole(std::string(kPiece * 2 + 3, '='));        // nothing but fill
+  expect_pieces_match_whole(good.substr(0, good.size() - 2) + "h=");  // bits after the last byte
+  expect_pieces_match_whole(good.substr(0, 2 * kPiece) + good.substr(2 * kPiece + 1));  // a symbol missing
 }
 
 // A read or a take that fails stops the decoding with an empty error text.
